In the window previews, the sketched controls do not look the way a player would see them. In the options composite, the "Tocar Som" box comes out filled with brass, so its mark almost disappears, although a check box should be dark inside. The one-pixel frames of the edit and check boxes, and the slider's track and ticks, are also smeared over neighbouring pixels. Frames, track and ticks should be sharp and at full colour, frames should stay inside their boxes, and the slider thumb should still sit on the second tick. The previews exist to judge the artwork, so blurred or wrongly filled controls mislead.

Two faults meet in the same few sketched controls. The first is painter state that escapes from the slider in Opcoes. The slider calls p.setBrush(brass) to fill its thumb, and nothing after the drawEllipse call takes that brush off again. A few statements later Opcoes calls Check for "Tocar Som", and Check draws its frame with p.drawRect, which fills the rectangle with whatever brush the painter holds.

With concrete values, that check box is placed at (26, 213), so its box rectangle is (26, 215, 13, 13). Today fillRect first makes it dark, then drawRect on (26, 215, 12, 12) strokes the frame and also pours 0xc9a35b over the dark inside. The mark is then drawn in 0xe6c987, a lighter shade of the same brass, so it barely shows. "Exibir Linhas" is ticked as well, but it is drawn before the slider and does not suffer from that brush, so two ticked boxes in one window look different for no good reason.

The second fault is the position of the thin lines. The window functions probably all switch on QPainter::Antialiasing, which I should confirm for each one that sketches these controls. With that hint, Qt centres a stroke on its mathematical coordinates, so a one-pixel pen on whole coordinates covers half of the pixel on each side. The existing comment in EditBox argues that shrinking the rectangle by one pixel keeps the frame inside the box. That holds for aliased drawing, but not with antialiasing.

Take an edit box at (10, 10, 100, 24) as an example. The present code strokes (10, 10, 99, 23), so the top line covers y from 9.5 to 10.5. Half of it falls on row 9, outside the box, and half on row 10. The bottom line, at y = 33, is shared between rows 32 and 33. The frame is therefore two pixels wide, at half strength, and leaks out at the top and left. The slider has the same trouble: the tick at x = 92 is spread over columns 91 and 92, and the track, a 3 px pen at y = 130, reaches from 128.5 to 131.5 and has two half-covered rows.

I want the straight parts to be filled rectangles instead of strokes. A small FramedBox helper fills the whole rectangle with the edge colour and then fills the rectangle one pixel further in with the dark inside colour. For the same example, row 10 and row 33 get the full edge colour and row 9 is not touched. Because fillRect is given its colour directly and uses neither the current pen nor the current brush, a check box also comes out right whatever was drawn before it. EditBox and Check draw the same thing apart from the edge colour, so they can share the helper.

There are smaller remedies. A setBrush(Qt::NoBrush) after the thumb would cure "Tocar Som", but the smeared frames would remain. Moving each drawRect onto half pixels would sharpen the lines, but the frames would still depend on the painter's brush, and the default bevel join of QPen would trim the corner pixels unless I also chose a miter join. Turning antialiasing off around each control would make the diagonal check mark and the round thumb jagged if it were applied too widely. Filling rectangles avoids all of this.

The slider still needs a brush for its thumb, because an ellipse has no fillRect counterpart. I move it into a Slider function next to the other stand-ins, where save and restore around the thumb return the pen and brush as they were. This deals with the leak at its source, so a shape sketched after the slider later on does not inherit the brass fill either.

The positions need some care. Called with (34, 130) and stop 1, Slider fills the track from x = 33 up to 268 and over rows 129 to 131, which is the old stroked extent moved by half a pixel. The ticks are single columns at 34, 92, 150, 208 and 266, on rows 138 to 143. A filled column at 92 has its centre at 92.5, so the thumb has to move to (92.5, 130.5), or it would sit slightly left of its tick and above the middle of the track.

FramedBox is sharp only when its rectangle lies on whole pixels, and its comment should say so. The rectangles passed to it are probably all whole numbers, since the layouts are written in integers, but a fractional position would bring soft edges back. The check mark keeps its coordinates: from (3, 6) through (5.5, 9.5) to (10, 3) inside a 13 px box, it stays clear of a frame that occupies only the outermost pixels.

A check would have to go through art::MakePreviews, which make_art.cpp calls for --preview and whose signature stays as it is. In the options picture it should pin pixel (26, 215) to the brass frame colour and pixel (27, 216) to the dark inside colour, QColor(12, 9, 7). At row 140, column 92 should be full brass while column 91 shows the background alone. The first pair of pixels catches a returning brush leak, and the second catches a stroke that has slipped back onto whole coordinates.

@@ -221,13 +221,20 @@
   return f;
 }
 
-// Stand-ins for the controls the code puts over the pictures.
+// Stand-ins for the controls the code puts over the pictures. The windows paint with antialiasing
+// on, and a 1 px line along whole coordinates is then spread at half strength over the pixels on
+// both sides of it. Straight edges are therefore filled as rectangles on whole pixels, which also
+// keeps them independent of the pen and brush the painter happens to hold.
+
+// A dark box with a frame one pixel wide, both inside r. The rectangle must lie on whole pixels,
+// or the frame turns soft again.
+void FramedBox(QPainter& p, const QRectF& r, const QColor& edge) {
+  p.fillRect(r, edge);
+  p.fillRect(r.adjusted(1, 1, -1, -1), QColor(12, 9, 7));
+}
+
 void EditBox(QPainter& p, const QRectF& r, const QString& text) {
-  p.fillRect(r, QColor(12, 9, 7));
-  p.setPen(QColor(0x4a, 0x37, 0x26));
-  // The outline is one pixel smaller than the fill, since a line drawn along the full right and
-  // bottom edges would spill outside the box.
-  p.drawRect(r.adjusted(0, 0, -1, -1));
+  FramedBox(p, r, QColor(0x4a, 0x37, 0x26));
   Text(p, r.adjusted(4, 0, 0, 0), text, Ui(12), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -235,9 +242,7 @@
   // The 13 px box sits 2 px down in the 17 px text row, which centres it (2 + 13 + 2). The label
   // starts at 19, leaving 6 px after the box.
   const QRectF box(at.x(), at.y() + 2, 13, 13);
-  p.fillRect(box, QColor(12, 9, 7));
-  p.setPen(QColor(0xc9, 0xa3, 0x5b));
-  p.drawRect(box.adjusted(0, 0, -1, -1));
+  FramedBox(p, box, QColor(0xc9, 0xa3, 0x5b));
   if (on) {
     p.setPen(QPen(QColor(0xe6, 0xc9, 0x87), 2));
     p.drawLine(box.topLeft() + QPointF(3, 6), box.topLeft() + QPointF(5.5, 9.5));
@@ -245,6 +250,25 @@
   }
   Text(p, QRectF(at.x() + 19, at.y(), 260, 17), text, Ui(12), QColor(0xf3, 0xea, 0xd7),
        Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A slider with five stops. The point names the pixel on the track's middle row above the first
+// tick, and the stop under the thumb counts from 0.
+void Slider(QPainter& p, QPointF at, int stop) {
+  const int stops = 5;
+  const int step = 58;
+  const QColor brass(0xc9, 0xa3, 0x5b);
+  // The track is 3 px high and runs 1 px past the first and the last tick.
+  p.fillRect(QRectF(at.x() - 1, at.y() - 1, (stops - 1) * step + 3, 3), QColor(0x4a, 0x37, 0x26));
+  for (int i = 0; i < stops; ++i) p.fillRect(QRectF(at.x() + i * step, at.y() + 8, 1, 6), brass);
+  // The round thumb needs a brush. It is taken off again afterwards, as it would otherwise fill
+  // the shapes that are drawn later.
+  p.save();
+  p.setPen(brass);
+  p.setBrush(brass);
+  // The half pixel puts the centre in the middle of the tick's column and of the track.
+  p.drawEllipse(at + QPointF(stop * step + 0.5, 0.5), 6, 6);
+  p.restore();
 }
 
 // Draws the caption alone; the button's plate has to be part of the picture underneath.
@@ -370,20 +394,13 @@
   Check(p, QPointF(26, 58), "Exibir Linhas", true);
   Text(p, QRectF(22, 98, 200, 16), QString::fromUtf8("Animação:"), Ui(12, true), brass,
        Qt::AlignLeft | Qt::AlignVCenter);
-  p.setPen(QPen(QColor(0x4a, 0x37, 0x26), 3));
-  p.drawLine(QPointF(34, 130), QPointF(266, 130));
-  // The five ticks are 58 px apart, from 34 to 34 + 4 * 58 = 266, the ends of the track. The thumb
-  // at x = 92 therefore stands on the second tick.
-  for (int i = 0; i < 5; ++i) {
-    p.setPen(QPen(brass, 1));
-    p.drawLine(QPointF(34 + i * 58, 138), QPointF(34 + i * 58, 143));
-  }
-  p.setBrush(brass);
-  p.drawEllipse(QPointF(92, 130), 6, 6);
+  // The ticks run from x = 34 to 34 + 4 * 58 = 266, and the thumb stands on the second, at x = 92.
+  Slider(p, QPointF(34, 130), 1);
   Text(p, QRectF(22, 150, 80, 16), QString::fromUtf8("Rápido"), Ui(11), QColor(0xbf, 0xb2, 0x9a),
        Qt::AlignLeft | Qt::AlignVCenter);
   Text(p, QRectF(200, 150, 78, 16), "Lento", Ui(11), QColor(0xbf, 0xb2, 0x9a), Qt::AlignRight | Qt::AlignVCenter);
   Text(p, QRectF(22, 194, 200, 16), "Som:", Ui(12, true), brass, Qt::AlignLeft | Qt::AlignVCenter);
+  // Comes after the slider and must look like the boxes above it, dark inside with a clear mark.
   Check(p, QPointF(26, 213), "Tocar Som", true);
   Button(p, QRectF(204, 246, 84, 28), "OK");
   return img;
